When a road test gets stuck in the set-up wizard, it is hard to see why. A wait for a step that times out leaves only a plain screenshot, and a page that cannot be left, or an accent button that is not found, leaves no picture at all. Nothing shows which dots, buttons, camera tiles and chips the driver recognised. In each of these failures, please save the plain picture and, beside it, a copy with the recognised places marked, including a dot row in which no dot has the accent colour. Results and successful runs should stay as they are.

The driver knows the wizard's pages only through their pixels. `step` looks for a row of small runs near the bottom edge and returns the index of the one in the accent colour, and the clicks go to points computed from the same kind of scan. When a test fails here, the first question is therefore what the driver made of the page, and today nothing answers it.

`waitForStep` comes closest, because it saves the last picture under the caller's name whether or not the step was reached. That picture shows what a person would see, which is often a perfectly normal page. It does not show that the dots were missed, or that another dot was taken for the marked one.

The other failures leave less. `clickPrimary` returns false when `primaryButton` finds nothing, without keeping the picture it judged. `leavePage` can give up because nothing happened after the click, because the opened window did not close on Escape, because no button was found beside the accent one, or because that button had no effect. All of these end in the same bare `false`. The road tests assert directly on these results and at most add the step number to the message, so the reason is lost.

The useful addition is a second picture with the reading drawn on it. I want it to come from the same functions that decide the clicks, so the drawing calls `bottomButtons`, `primaryButton`, `cameraTiles` and `onChips` on the very image that is being saved. A separate description of the page for diagnostics could drift away from what the driver really does, and then it would mislead exactly when it is needed.

The dots need slightly more work. `step` returns only an index, so the row and the positions of the dots are gone by the time anyone could draw them. I move the search into a file-local `dotRow`, which returns the line, the runs and the marked index, and `step` becomes a thin wrapper that hands on the index. The limits stay as they are: between 5 and 12 runs, each with `to - from` of at most 10, on the lines from `height - 40` up to but not including `height - 8`.

There is one case where the search must return more than before. If a row of dots is found but none has the accent colour, the present loop goes on and finally returns `std::nullopt`, which looks the same as no dots at all. For a person reading the failure these are different problems: one points at the colour test, the other at the layout. `dotRow` therefore remembers the first such row and returns it, with `marked` empty, only if no later line has an accent dot. `step` still yields nothing for it, so its callers get the same answer.

Take a picture 600 pixels high with nine dots, the first running from x 300 to 307, and with the marked dot drawn in a shade that `isAccent` rejects. The present code scans lines 560 to 591, finds suitable rows, accepts none of them and returns `std::nullopt`. With the new code `step` returns the same. If the first suitable line is 562, however, `dotRow` keeps it, and the drawing puts nine orange ticks above the dots, the first at x 303 from line 550 to line 558. No red tick appears, which tells the reader that the row was found and the colour was not.

As a second example, a test waits for step 3 under some name while the wizard stays on step 2. At present `waitForStep` returns false and leaves one plain screenshot under that name. Afterwards it returns false as well, the plain screenshot is still written, and a copy with `-read` appended to the name shows a red tick over the third dot. If the step is reached, only the plain screenshot is written, as now.

For the failures that have no caller-supplied name I build one from the step and a short reason, such as `wizard-step-5-no-accent-button`, with `unknown` in place of the number when no step can be read. The plain picture is saved there too, because the crosses cover some of the pixels someone may want to inspect. Two failures with the same step and reason get the same name, so the later one probably replaces the earlier one if both land in the same folder. I accept that, since the road tests assert on these calls and normally stop at the first failure.

I use `QPainter` on a copy converted to `Format_RGB32`, so the original stays untouched for the plain screenshot. I draw only lines and no text: lines on a `QImage` need no font set-up, whereas labels could depend on a GUI application object that a test binary may not have. Colours carry the meaning instead: red for the marked dot and for chips, orange for the other dots and the bottom buttons, green for the accent button and cyan for camera tiles. I end the painter explicitly before returning the image, so that the image is not handed over while it is still being painted.

The accent button is also among the points from `bottomButtons`, so I draw the bottom buttons first and the green cross on top. The ticks for the dots start 12 pixels above the found line and stop 4 pixels above it, which leaves the dots themselves readable.

In `leavePage`, `bottomButtons` and `primaryButton` currently each take a fresh `picture()`. I take one image and pass it to both, because otherwise the saved reading might not be the one that led to the decision. It also means that the two answers being compared always describe the same moment. The choice of the button beside the accent one is unchanged.

An empty picture needs care. `dotRow` keeps the early return for a null image, and `saveReading` does nothing for one, since there is nothing to paint on. If a foreign window still covers the wizard, the grab probably contains that window, and marks may fall on its content. That is still the correct report, because it is what the driver reads at that point.

A test of this should use synthetic images. `step` should return the index for a row with an accent dot, and nothing both for a row without one and for a null image. It should also pick the accent row when an earlier line holds suitable runs without the accent colour. For the files, a `waitForStep` with a short timeout on a step that cannot come should leave both pictures, and one that succeeds should leave only the plain one. The extra scans and the drawing happen only after a failure, so passing runs cost nothing more.

@@ -3,6 +3,8 @@
 #include "AppSession.h"
 
 #include <QColor>
+#include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
@@ -64,16 +66,27 @@
     return found;
 }
 
-std::optional<int> WizardDriver::step(const QImage& picture)
+namespace {
+
+// The step row as read from a picture.
+struct DotRow {
+    int y; // the line it was found on
+    QList<std::pair<int, int>> dots; // x from, x to
+    std::optional<int> marked; // the dot in the accent colour, if one is
+};
+
+// The row with an accent dot; without one, the first row of dots seen.
+std::optional<DotRow> dotRow(const QImage& picture)
 {
     if (picture.isNull())
         return std::nullopt;
     // The dots sit centred in the bottom margin: a row of at least five
     // small, evenly spaced marks, one of them in the accent colour.
     const QRgb background = picture.pixel(4, picture.height() - 4);
+    std::optional<DotRow> unmarked;
     for (int y = picture.height() - 40; y < picture.height() - 8; ++y) {
         const QList<std::pair<int, int>> dots =
-            runs(picture, y, 3, [background](QRgb pixel) { return isDot(pixel, background); });
+            WizardDriver::runs(picture, y, 3, [background](QRgb pixel) { return isDot(pixel, background); });
         if (dots.size() < 5 || dots.size() > 12)
             continue;
         bool small = true;
@@ -81,13 +94,85 @@
             small = small && to - from <= 10;
         if (!small)
             continue;
+        DotRow row{y, dots, std::nullopt};
         for (int i = 0; i < dots.size(); ++i) {
             const int centre = (dots[i].first + dots[i].second) / 2;
-            if (isAccent(picture.pixel(centre, y)))
-                return i;
-        }
-    }
-    return std::nullopt;
+            if (isAccent(picture.pixel(centre, y))) {
+                row.marked = i;
+                return row;
+            }
+        }
+        if (!unmarked)
+            unmarked = row;
+    }
+    return unmarked;
+}
+
+// A cross at a point the driver would click.
+void drawCross(QPainter& painter, QPoint centre, const QColor& colour)
+{
+    const int arm = 8;
+    painter.setPen(QPen(colour, 3));
+    painter.drawLine(centre - QPoint(arm, arm), centre + QPoint(arm, arm));
+    painter.drawLine(centre + QPoint(-arm, arm), centre + QPoint(arm, -arm));
+}
+
+// A copy of the picture with what the driver reads in it: a tick above
+// each dot (red: the marked one, orange: the others) and crosses on the
+// bottom buttons (green: the accent one, orange: the others), the camera
+// tiles (cyan) and the switched-on chips (red). Lines only: text would
+// need a GUI application for its fonts.
+QImage withReading(const QImage& picture)
+{
+    const QColor red(220, 0, 0), orange(255, 140, 0), green(0, 160, 0), cyan(0, 200, 200);
+    QImage drawn = picture.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&drawn);
+    for (const QPoint& tile : WizardDriver::cameraTiles(picture))
+        drawCross(painter, tile, cyan);
+    for (const QPoint& chip : WizardDriver::onChips(picture))
+        drawCross(painter, chip, red);
+    for (const QPoint& button : WizardDriver::bottomButtons(picture))
+        drawCross(painter, button, orange);
+    // Over its orange cross: it is one of the bottom buttons too.
+    if (const std::optional<QPoint> primary = WizardDriver::primaryButton(picture))
+        drawCross(painter, *primary, green);
+    if (const std::optional<DotRow> row = dotRow(picture)) {
+        for (int i = 0; i < row->dots.size(); ++i) {
+            const int centre = (row->dots[i].first + row->dots[i].second) / 2;
+            painter.setPen(QPen(row->marked == i ? red : orange, 3));
+            painter.drawLine(centre, row->y - 12, centre, row->y - 4);
+        }
+    }
+    painter.end();
+    return drawn;
+}
+
+// Saves the marked copy beside the plain screenshot `name`.
+void saveReading(const QImage& picture, const QString& name)
+{
+    if (!picture.isNull())
+        AppSession::saveScreenshot(withReading(picture), name + QStringLiteral("-read"));
+}
+
+// Saves a page the driver could not get past, plain and marked, named
+// after its step and the reason.
+void saveStuckPage(const QImage& picture, const QString& reason)
+{
+    const std::optional<int> step = WizardDriver::step(picture);
+    const QString name = QStringLiteral("wizard-step-%1-%2")
+                             .arg(step ? QString::number(*step) : QStringLiteral("unknown"), reason);
+    AppSession::saveScreenshot(picture, name);
+    saveReading(picture, name);
+}
+
+} // namespace
+
+std::optional<int> WizardDriver::step(const QImage& picture)
+{
+    const std::optional<DotRow> row = dotRow(picture);
+    if (!row)
+        return std::nullopt;
+    return row->marked;
 }
 
 bool WizardDriver::waitForStep(int wanted, const QString& name, int timeoutMs)
@@ -100,6 +185,8 @@
         },
         timeoutMs);
     AppSession::saveScreenshot(now, name);
+    if (!reached)
+        saveReading(now, name);
     return reached;
 }
 
@@ -183,8 +270,13 @@
 
 bool WizardDriver::clickPrimary() const
 {
-    const std::optional<QPoint> button = primaryButton(picture());
-    return button && click(*button);
+    const QImage page = picture();
+    const std::optional<QPoint> button = primaryButton(page);
+    if (!button) {
+        saveStuckPage(page, QStringLiteral("no-accent-button"));
+        return false;
+    }
+    return click(*button);
 }
 
 bool WizardDriver::leavePage()
@@ -211,24 +303,34 @@
     });
     if (movedOn())
         return true;
-    if (!opened)
-        return false;
+    if (!opened) {
+        saveStuckPage(picture(), QStringLiteral("accent-button-without-effect"));
+        return false;
+    }
     // The accent button opened a window (an import's file dialog): closed
     // again, and the button beside it taken instead.
     m_session.display().focus(opened->id);
     m_session.display().keys({QStringLiteral("Escape")});
-    if (!m_session.waitFor([&] { return !foreignWindow().has_value(); }))
-        return false;
-    const QList<QPoint> buttons = bottomButtons(picture());
-    const std::optional<QPoint> primary = primaryButton(picture());
-    if (!primary || buttons.size() < 2)
-        return false;
+    if (!m_session.waitFor([&] { return !foreignWindow().has_value(); })) {
+        saveStuckPage(picture(), QStringLiteral("opened-window-stays"));
+        return false;
+    }
+    const QImage page = picture();
+    const QList<QPoint> buttons = bottomButtons(page);
+    const std::optional<QPoint> primary = primaryButton(page);
+    if (!primary || buttons.size() < 2) {
+        saveStuckPage(page, QStringLiteral("no-button-beside"));
+        return false;
+    }
     QPoint beside = buttons.first();
     for (const QPoint& button : buttons) {
         if (button.x() < primary->x() - 20)
             beside = button;
     }
-    return click(beside) && m_session.waitFor(movedOn);
+    if (click(beside) && m_session.waitFor(movedOn))
+        return true;
+    saveStuckPage(picture(), QStringLiteral("button-beside-without-effect"));
+    return false;
 }
 
 bool WizardDriver::press(const QStringList& keys) const
